With -q, the run's answer is settled once an occurrence is found, yet the target list can still hold it up and change it. The run waits until the whole following chunk of targets is gathered, which can take long on a big or slow tree. A failure in that gathering, or in another part of the walk, turns status 0 into 2, though grep -q reports found whatever failed. A walk that ends in an exception waits the same way. Such runs should end promptly, and a -q run that found something should exit 0, even when memory runs out.

The loop in walk_all overlaps two jobs: it walks the current chunk while std::async gathers the following one. That is a good arrangement as long as the following chunk is going to be walked. The trouble begins when it is not, because the loop has no way to say so to the thread that is calling list.next.

The -q case shows it most clearly. After p.walk returns, all_stopped is read into a local variable, then the gathered future is resolved with get(), and only then is all_stopped tested. The run therefore knows its answer and still waits for a chunk that it is about to throw away. If no thread could be started, it is worse: the fallback branch calls list.next for a full chunk from scratch, after the occurrence has been found.

Chunks double in size up to most_chunk, so the wait grows as the run goes on. Suppose size comes out as 4096 and the first file of the chunk being walked holds an occurrence. Under the present lines the walk stops early, and then get() blocks until list.next has delivered up to 4096 targets. On a network file system that is a noticeable pause for an answer that already exists.

The exception path behaves the same way. When p.walk throws, the handler calls gathered.wait() before rethrowing, so a run whose output has stopped also reads the tree to the end of that chunk. Dropping the explicit wait() alone would not help, because the destructor of a future that came from std::async blocks until the task is finished. The task itself has to learn that its result is no longer wanted.

The same ordering also damages the status. If list.next throws in the gathering thread, get() rethrows that exception into walk_all before all_stopped is tested. It then reaches the catch-all in run, which calls abandon, and the abandoned check returns exit_error. The line commented "as grep -q: found, whatever failed" comes after the abandoned check and the output check, so it only covers run.failed, not every failure as its comment claims.

I put the gathering into a small class, next_chunk, which owns the targets, the future and an atomic flag. It fills its vector by calling list_.next in batches of 64 and looks at the flag between batches. The destructor clears the flag, so a chunk that nobody takes costs at most the rest of the batch in progress. With size at 4096, the -q run above now waits for no more than 64 targets instead of up to 4096.

Member order matters here. The future is declared last, so it is destroyed first, and its blocking destructor keeps targets_, more_ and wanted_ alive until the thread is done with them. For the same reason the thread is started in the constructor body, when every member already exists. The class cannot be copied, since the lambda holds this.

An exception stored in a future that is never read is simply dropped, and that is what I want for a chunk nobody needs. When the chunk is needed, take calls get(), so a failure of the gathering still ends the run exactly where it does today. If no thread can be had, take gathers on the calling thread, and it is only reached after the all_stopped test. A run with no further targets starts no thread, as now.

One alternative is to make the chunks smaller, so that every wait is short. That would give up what the doubling is for, and the walk would have less to spread over its threads. Another is to pass a stop flag into target_list, which would be finer than a batch, but it changes an interface that this fix can leave alone. Batching on this side keeps the chunk sizes the same, because gather goes on until size_ targets are in or the list ends.

The batches rely on list.next accepting repeated calls with a small count and continuing where it stopped. The loop already depends on that from one chunk to the next, and each call still receives an empty vector. I expect the order of targets to stay the same for that reason, though the implementation of next is worth a look to confirm that it does no sorting or expensive setup per call.

In run, I separate saying a failure from choosing the status. The abandoned failure, or otherwise the output error, is said first; then the -q test decides, and only after it do abandoned, error and run.failed lead to exit_error. Take a -q run where one thread finds an occurrence while another part throws: today it prints the failure line and returns exit_error, and afterwards it prints the same line and returns exit_found. A -q run that failed without finding anything still returns exit_error, and so does a failed run of any other kind.

Memory needs separate care. The likeliest failure to end a walk is std::bad_alloc, and failure_line builds a std::string to describe it, which say then copies once more. If either allocation fails, the new exception leaves run and is caught in run_file_mode, which returns exit_error regardless of what was found. So the out-of-memory line is now written from a constant by say_out_of_memory, and the status check after it is reached even when no memory is left.

run_file_mode already had its own constant for that message, so it uses the same function now. The text is identical in both places. The only difference there is that write_all, which say already uses, replaces a single ::write whose result was ignored. A failure to write to standard error is still swallowed, because there is nowhere left to report it.

Tests should pin the status first: -q with an occurrence plus a forced failure in another part must give 0 and still print the failure line, and the same failure without an occurrence must give 2. A recursive run over a few thousand files, comparing the -l output with a plain listing, would guard against targets lost or reordered between batches. The shorter wait is hard to assert by time; a target list that counts how far it was read would show it more reliably. std::min and std::atomic are used directly here, so I include their headers as well.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -159,6 +161,59 @@
     run.line_buffered = o.line_buffered || ::isatty(run.out_fd) == 1;
 }
 
+// The chunk of targets after the one being walked, gathered meanwhile on a
+// thread of its own. A run that ends before it is wanted (-q found an
+// occurrence, the output stopped, a part failed) destroys it untaken: the
+// gathering then goes no further than the batch it is at, and a failure of
+// its own is dropped with it.
+class next_chunk {
+public:
+    // Up to `size` targets of `list`, which holds others only if `more`.
+    next_chunk(target_list& list, bool more, std::size_t size) : list_(list), size_(size), more_(more) {
+        if (!more) return;
+        try {
+            gathered_ = std::async(std::launch::async, [this] { gather(); });
+        } catch (const std::system_error&) {  // no thread to be had: gathered when taken
+        }
+    }
+    next_chunk(const next_chunk&) = delete;
+    next_chunk& operator=(const next_chunk&) = delete;
+    // The thread is waited for as gathered_ is destroyed, before the rest.
+    ~next_chunk() { wanted_.store(false, std::memory_order_relaxed); }
+
+    // The targets once they are gathered, and in `more` whether the list
+    // holds others; throws what the gathering threw.
+    std::vector<target> take(bool& more) {
+        if (gathered_.valid()) {
+            gathered_.get();
+        } else {
+            gather();
+        }
+        more = more_;
+        return std::move(targets_);
+    }
+
+private:
+    // Targets asked for between two looks at wanted_.
+    static constexpr std::size_t batch = 64;
+
+    void gather() {
+        std::vector<target> some;
+        while (more_ && targets_.size() < size_ && wanted_.load(std::memory_order_relaxed)) {
+            some.clear();
+            more_ = list_.next(some, std::min(batch, size_ - targets_.size()));
+            for (target& t : some) targets_.push_back(std::move(t));
+        }
+    }
+
+    target_list& list_;
+    const std::size_t size_;
+    bool more_;
+    std::vector<target> targets_;
+    std::atomic<bool> wanted_{true};
+    std::future<void> gathered_;  // last: destroyed (and so waited for) first
+};
+
 // The targets, a chunk at a time, each walked while the next is gathered.
 void walk_all(run_state& run, printer& p) {
     target_list list(run.options, run.in_fd, run.out_fd);
@@ -169,12 +224,7 @@
     std::size_t size = first_chunk;
     while (!chunk.empty()) {
         size = std::min(2 * size, most_chunk);
-        std::vector<target> next;
-        std::future<bool> gathered;
-        try {
-            if (more) gathered = std::async(std::launch::async, [&] { return list.next(next, size); });
-        } catch (const std::system_error&) {  // no thread to be had: gathered after the walk
-        }
+        next_chunk next(list, more, size);
         run.targets = chunk;
         run.counts = std::vector<std::atomic<uint64_t>>(chunk.size());
         run.binary = std::vector<std::atomic<bool>>(chunk.size());
@@ -186,31 +236,33 @@
             for (std::size_t i = 0; i < chunk.size(); ++i) run.stops->stop(i);
         }
         run.parts_used = 0;
-        try {
-            p.walk(run);
-        } catch (...) {
-            if (gathered.valid()) gathered.wait();
-            throw;
-        }
+        p.walk(run);
         run.first_part += run.parts_used.load();
-        const bool all_stopped = run.stops->all_stopped();
-        more = gathered.valid() ? gathered.get() : more && list.next(next, size);
-        if (all_stopped) return;  // -q found an occurrence
-        chunk = std::move(next);
+        if (run.stops->all_stopped()) return;  // -q found an occurrence: the next chunk is not wanted
+        chunk = next.take(more);
     }
     p.finish(run, run.first_part);
 }
 
-// The one line for a failure that ended the run.
-std::string failure_line(const std::exception_ptr& e) {
+// The line for a run out of memory, written without asking for any.
+void say_out_of_memory(int err_fd) {
+    static constexpr std::string_view message = "acmatch: out of memory\n";
+    try {
+        write_all(err_fd, message.data(), message.size());
+    } catch (const std::exception&) {  // nothing better to do if stderr fails
+    }
+}
+
+// Says the one line for a failure that ended the run.
+void say_failure(const run_state& run, const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
-        return "acmatch: out of memory";
+        say_out_of_memory(run.err_fd);
     } catch (const std::exception& x) {
-        return std::string("acmatch: ") + x.what();
+        run.say(std::string("acmatch: ") + x.what());
     } catch (...) {
-        return "acmatch: the walk failed";
+        run.say("acmatch: the walk failed");
     }
 }
 
@@ -225,16 +277,16 @@
     } catch (...) {
         run.abandon(std::current_exception());
     }
-    if (const std::exception_ptr e = run.abandoned()) {
-        run.say(failure_line(e));
-        return exit_error;
-    }
-    if (const int error = run.out.error(); error != 0) {
+    const std::exception_ptr abandoned = run.abandoned();
+    const int error = abandoned ? 0 : run.out.error();
+    if (abandoned) {
+        say_failure(run, abandoned);
+    } else if (error != 0) {
         run.say("acmatch: cannot write to standard output: " + reason_of(error));
-        return exit_error;
-    }
-    if (run.mode.kind == output_kind::quiet && run.found) return exit_found;  // as grep -q: found, whatever failed
-    if (run.failed) return exit_error;
+    }
+    // As grep -q: found, whatever failed (said above, or in its place).
+    if (run.mode.kind == output_kind::quiet && run.found) return exit_found;
+    if (abandoned || error != 0 || run.failed) return exit_error;
     return run.found ? exit_found : exit_none;
 }
 
@@ -339,8 +391,7 @@
         run_state state(options, in_fd, out_fd, err_fd);
         return run(state);
     } catch (const std::bad_alloc&) {  // the run's own first buffers
-        static constexpr char message[] = "acmatch: out of memory\n";
-        (void)!::write(err_fd, message, sizeof message - 1);
+        say_out_of_memory(err_fd);
         return exit_error;
     }
 }
